The logger settings tests check the RUST_LOG and RUST_LOG_EVENTS_TO_STDERR rules in detail only on values passed in directly. Reading from the real environment is tried with one pair of values and with both variables unset, so a mistake with, say, an empty or non-UTF-8 variable would go unnoticed. That test also leaves both variables unset, whatever the process started with. Please have every value in the two tables checked through the environment as well, including that neither variable disturbs the other's setting, and have the tests leave both variables as they found them.

The settings of the default logger come from two environment variables, and there are two layers to test. The pure functions level_from_rust_log and stream_from_variable take an optional value and apply the rules. Then read_logger_settings fetches the variables and returns a LoggerSettings with a stream and a level. The two table loops exercise only the pure functions. ReadFromTheEnvironment is the one that goes through the second layer.

That test tries exactly two situations. With RUST_LOG_EVENTS_TO_STDERR set to "0" and RUST_LOG set to "Warning" it expects standard_error and Level::warn, and with both unset it expects standard_output and Level::trace. This proves that the right names are read and not swapped. It says little about what happens between the environment and the rules, where a set but empty variable or one with invalid bytes could be handled wrongly.

An empty variable shows the gap well. The comment on the stream table says that any UTF-8 value, even empty, means standard error. Suppose read_logger_settings treated an empty variable as unset, which is an easy slip when wrapping getenv. The pure function would still give standard_error for "", the "0" case would still pass, and the present tests would all succeed, while a user who sets the variable to nothing would get standard output.

There is a second weakness in the same test. It calls setenv with overwrite on both names and finishes with two unsetenv calls. If the test process starts with RUST_LOG set to "debug", that value is gone once the test has run, and anything later in the process sees the variable unset. As long as one test touches the environment this is a small matter, but once the tables go through it too, restoring the old values has to be automatic.

So I want a small scope object that remembers what a variable held, assigns the wanted value, and puts the old state back in its destructor. Saving a std::optional<std::string> keeps "was unset" apart from "was empty", and this distinction is precisely what the stream rule depends on. The copy has to be an owned string, because the pointer from getenv may not survive the following setenv. Copying the object would restore twice, so I delete the copy operations.

On top of that I put one function, settings_with, which takes the two optional values, holds both variables for the length of the call and returns what read_logger_settings gives. The result is a plain stream and level, so nothing in it refers back to the environment after the variables are restored. The alternative is a gtest fixture with SetUp and TearDown, but that would restore only once per test, and each table row would still need its own setenv or unsetenv branch. A function that takes the row's value directly fits the loops better.

I reuse the existing tables instead of writing a separate list of environment cases. The expected answers are the same by design, since the header describes read_logger_settings as reading the two variables, and a second list could drift from the first. Each loop therefore checks a row twice: once through the pure function, as today, and once through the environment. If only the second check fails, the fault lies in how the variable is fetched and not in the rule.

The loops also pin independence. While RUST_LOG takes each value from the level table, I hold RUST_LOG_EVENTS_TO_STDERR at "1" and expect standard_error every time. While the stream variable takes each value, I hold RUST_LOG at "error" and expect Level::error. Both fixed values are chosen because they differ from what an unset variable gives, namely standard_output and TRACE. With the other variable merely unset, a reader that fell back to all defaults on one bad value would pass unnoticed.

Two rows make the difference concrete. For "\xFF" in the stream table, the loop at present makes a single comparison, stream_from_variable against standard_output. With the new loop, the same row also puts that byte into the real variable with RUST_LOG at "error", and expects standard_output together with Level::error. For the unset row of the level table, the present loop sees only TRACE from the pure function, whereas the new one also unsets RUST_LOG and expects Level::trace with standard_error.

ReadFromTheEnvironment stays, with its four expectations unchanged. Its two situations are still the clearest statement of the whole behaviour, and the case with both variables unset is not something the loops produce, because they always hold the other variable at a fixed value. Only the way it arranges the variables changes: settings_with("0", "Warning") first, then settings_with(std::nullopt, std::nullopt). With RUST_LOG at "debug" beforehand, it is "debug" again after each call.

A setenv or unsetenv call can fail, and a silent failure would surface as a confusing mismatch in a row. I check both return values with EXPECT_EQ and print the variable name, which also works from the constructor and destructor, since EXPECT_EQ does not return early. Changing the environment is unsafe if another thread reads it at the same moment; these tests probably start no threads, so I accept that. The failure text for a row stays the value tried or "(unset)", now computed once per row because three expectations use it.

The code leans on std::optional, std::string, std::string_view and std::pair, so I include their standard headers directly and do not rely on what others bring in. The variable names stay spelled out as literals, even though the header offers constants for them. A user types these names in a shell, so a test that used the constants would keep passing if someone changed one by accident.

@@ -4,15 +4,56 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using events::Level;
 using events::LogStreamChoice;
 
+// Gives an environment variable a value, or unsets it when there is none, and puts back what
+// it held before at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, std::optional<std::string_view> value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_); }
+
+  private:
+    void assign(std::optional<std::string_view> value) {
+        if (value) {
+            EXPECT_EQ(::setenv(name_, std::string(*value).c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << name_;
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The settings read while the two variables hold these values (nothing: unset).
+events::LoggerSettings settings_with(std::optional<std::string_view> to_stderr,
+                                     std::optional<std::string_view> rust_log) {
+    const ScopedVariable stream("RUST_LOG_EVENTS_TO_STDERR", to_stderr);
+    const ScopedVariable level("RUST_LOG", rust_log);
+    return events::read_logger_settings();
+}
+
 TEST(RustLog, LevelWords) {
     // An unset, empty, unrecognized or non-UTF-8 value gives TRACE. Otherwise the level word the
     // value starts with decides, in any case and whether written in full, shortened down to one
-    // letter, or followed by more text.
+    // letter, or followed by more text. The same holds for the value read from RUST_LOG, and it
+    // leaves the choice of stream alone.
     const std::pair<std::optional<std::string_view>, Level> cases[] = {
         {std::nullopt, Level::trace},
         // Naming no level: TRACE.
@@ -52,8 +93,11 @@
     };
     // The failure message shows the value tried, or "(unset)".
     for (const auto& [value, level] : cases) {
-        EXPECT_EQ(events::level_from_rust_log(value), level)
-            << (value ? std::string(*value) : "(unset)");
+        const std::string shown = value ? std::string(*value) : "(unset)";
+        EXPECT_EQ(events::level_from_rust_log(value), level) << shown;
+        const events::LoggerSettings settings = settings_with("1", value);
+        EXPECT_EQ(settings.level, level) << shown;
+        EXPECT_EQ(settings.stream, LogStreamChoice::standard_error) << shown;
     }
 }
 
@@ -73,6 +117,7 @@
 TEST(EventsToStderr, AnyUtf8ValueChoosesStandardError) {
     // Only whether the variable is set and valid UTF-8 matters. Unset or invalid UTF-8 means
     // standard output; any other value, even empty, "0" or "false", means standard error.
+    // The same holds for the value read from the environment, and it leaves the level alone.
     const std::pair<std::optional<std::string_view>, LogStreamChoice> cases[] = {
         {std::nullopt, LogStreamChoice::standard_output},
         {"\xFF", LogStreamChoice::standard_output},
@@ -84,21 +129,20 @@
         {"\xC3\xA9", LogStreamChoice::standard_error},
     };
     for (const auto& [value, choice] : cases) {
-        EXPECT_EQ(events::stream_from_variable(value), choice)
-            << (value ? std::string(*value) : "(unset)");
+        const std::string shown = value ? std::string(*value) : "(unset)";
+        EXPECT_EQ(events::stream_from_variable(value), choice) << shown;
+        const events::LoggerSettings settings = settings_with(value, "error");
+        EXPECT_EQ(settings.stream, choice) << shown;
+        EXPECT_EQ(settings.level, Level::error) << shown;
     }
 }
 
 TEST(LoggerSettings, ReadFromTheEnvironment) {
-    ::setenv("RUST_LOG_EVENTS_TO_STDERR", "0", 1);
-    ::setenv("RUST_LOG", "Warning", 1);
-    events::LoggerSettings settings = events::read_logger_settings();
+    events::LoggerSettings settings = settings_with("0", "Warning");
     EXPECT_EQ(settings.stream, LogStreamChoice::standard_error);
     // "Warning" begins with the word warn in another case, so it gives WARN.
     EXPECT_EQ(settings.level, Level::warn);
-    ::unsetenv("RUST_LOG_EVENTS_TO_STDERR");
-    ::unsetenv("RUST_LOG");
-    settings = events::read_logger_settings();
+    settings = settings_with(std::nullopt, std::nullopt);
     EXPECT_EQ(settings.stream, LogStreamChoice::standard_output);
     EXPECT_EQ(settings.level, Level::trace);
 }
